Wrenfield's belt of farmland has six farms on its lanes, but the only thing that happens at any of them is the Meville Moor fire at the first. The other five are scenery, so a player has little reason to drive out over the hills. Give each of those five farms one single-patient job, either a sick person or an accident, with the ambulance stopping on the lane in front of the farm rather than somewhere along an empty field. The sites in town must keep their present names and positions.

Country turns six rectangles into Countryside blocks and remembers their cell indices in farmCells. The only use its comment gives for those indices is that Places sends the Meville Moor fire to farmCells[0]. The other five farms get a block, presumably with a farmhouse on it, and nothing that brings a player there. At the other end of Places, the last sites added are the two-patient ones and the trapped ones, and the trapped ones take kerbsides beside Residential blocks. The earlier site loops probably ask for town districts as well, which is worth checking, but no farm is tied to a job where the farms are defined.

The data a job needs is already almost there. MapPlaceMaker has a Site call that takes a kind, a kerbside and a fraction along the road, and a Nearest call that returns the kerbside closest to a point. What is missing is a record of which farm gets which kind of job, and a way to turn a farm's position into that fraction.

The obvious shortcut is to copy the style of the town loops: ask Beside for Countryside stretches, spread them, and use a fixed fraction. That works in town, where buildings line the street, but not on the belt, where a farm is 120 m long and the lane beside it may run for a kilometre. The stop would usually end up next to a field. The job has to start from the farm, not from the road.

Take the second farm, from x = 310 to x = 430 on the south side of the lane at z = -2000. Its centre is (370, -2044.5). If its stretch of lane runs from x = 0 to x = 1170, the middle is at 585, and a fixed fraction of 0.1 would put the ambulance at x = 702, which is 272 m past the farm's east edge. Today this farm gets no site at all. With the fraction computed from the farm, the offset is 370 - 585 = -215, and -215 / 1170 is about -0.18, which puts the stop at x = 370, directly in front of the farm.

The last farm shows the other axis. It lies east of the lane at x = 2000, from z = -1500 to z = -1380, so its centre is (2044.5, -1440). On a stretch from -2000 to -1170 the middle is -1585 and the length is 830, so the offset of 145 gives about 0.17. The helper therefore has to use y for a north-south road and x for an east-west one, because a Vector2 on the ground keeps z in its y member.

I clamp the fraction to between -0.4 and 0.4. None of the present farms reaches that limit on the stretches I expect, but a farm moved close to a crossing would otherwise put the ambulance in or right beside the junction. The clamp can pull the stop away from the middle of such a farm, and I prefer that to a stop on the crossing. Mathf::Clamp already comes in with the vector headers, so no new include is needed.

I move the rectangles out of Country into a table at namespace scope, with the job kind next to each rectangle. The alternative is a second list of kinds in Places that has to match the farms by position, and that breaks silently as soon as someone reorders the farms. With one table, a farm and its job move together. The first entry has to stay first because the Meville Moor fire uses farmCells[0], so that comment moves with the table. Its job is left empty so that a patient does not wait at the same farm as the fire. The rectangles keep their values and order, so the blocks are the same as before.

Order matters in Places too. Sites appear to be numbered per kind as they are added, so adding the farm sites after everything else leaves the names already given to the town sites alone. The new sick and accident sites take the numbers that follow. No random numbers are drawn for them, so the layout for a given seed does not change. What a caller does notice is three more sick sites and two more accident sites in the places, and code that picks among all sites of a kind can now send the player out of town.

I use only sick and accident because both are ordinary kerbside jobs with a single patient, which is what Site assumes when no count is passed. Two things still have to be checked in MapPlaceMaker: that the fraction grows towards the east or north end of a road, as the helper assumes, and that Nearest returns the side of the lane the farm is on.

A test should build the map for a few seeds and find, for each of the five farms, exactly one sick or accident site whose position along the lane falls within the farm's extent. It should also check that the first farm gets no such site, and that the names and positions of the sites that existed before are unchanged.

@@ -2,7 +2,7 @@
 // at 1760 m; each superblock has its own local streets, so neighbouring districts meet in staggered
 // T-junctions. The river runs north to south through the whole square (and on over the seam) between
 // two quays; every avenue crosses it on a bridge. Outside the ring lies farmland with hills, whose roads
-// leave at one edge and come back at the other.
+// leave at one edge and come back at the other; the farms on its lanes have jobs of their own.
 
 #include <cmath>
 
@@ -32,6 +32,25 @@
 // 5 = 910 in the east. Move a bank and its quay together.
 constexpr float kWestQuay = 835.0f, kEastQuay = 915.0f;
 constexpr float kBeltLane = 2000.0f;
+
+// A farm on one of the belt's lanes.
+struct Farm {
+  CityRect Area;
+  // The kind of job site on the lane in front of it; empty for none.
+  std::string_view Job;
+};
+
+// Each rectangle starts 4.5 m from the lane's centre line, half of kCountryWidth, so it begins at the
+// road's edge and runs 80 m back. Places sends the Meville Moor fire to the first farm, so a farm on
+// that lane has to stay first; it has no job besides the fire.
+constexpr Farm kFarms[] = {
+    {{{-620.0f, kBeltLane + 4.5f}, {-500.0f, kBeltLane + 84.5f}}, {}},
+    {{{310.0f, -kBeltLane - 84.5f}, {430.0f, -kBeltLane - 4.5f}}, "sick"},
+    {{{kBeltLane + 4.5f, 420.0f}, {kBeltLane + 84.5f, 540.0f}}, "accident"},
+    {{{-kBeltLane - 84.5f, -720.0f}, {-kBeltLane - 4.5f, -600.0f}}, "sick"},
+    {{{1350.0f, kBeltLane + 4.5f}, {1470.0f, kBeltLane + 84.5f}}, "accident"},
+    {{{kBeltLane + 4.5f, -1500.0f}, {kBeltLane + 84.5f, -1380.0f}}, "sick"},
+};
 
 enum class Use { Centre, Residential, Industrial, Docks, Waterfront, Park };
 
@@ -155,17 +174,8 @@
     Line(false, -kBeltLane, -kHalf, kHalf, kCountryWidth, 1, RoadSpeedClass::Street, "Ridgeway");
     // Meville Moor is not in this list because kFixedNames reserves it.
     for (const char* name : {"Sandpit Lane", "Kiln Lane", "Ridgeway"}) kit.Names().Reserve(name);
-    // Farms along the belt's roads; one of them on the moor.
-    const CityRect farms[] = {{{-620.0f, kBeltLane + 4.5f}, {-500.0f, kBeltLane + 84.5f}},
-                              {{310.0f, -kBeltLane - 84.5f}, {430.0f, -kBeltLane - 4.5f}},
-                              {{kBeltLane + 4.5f, 420.0f}, {kBeltLane + 84.5f, 540.0f}},
-                              {{-kBeltLane - 84.5f, -720.0f}, {-kBeltLane - 4.5f, -600.0f}},
-                              {{1350.0f, kBeltLane + 4.5f}, {1470.0f, kBeltLane + 84.5f}},
-                              {{kBeltLane + 4.5f, -1500.0f}, {kBeltLane + 84.5f, -1380.0f}}};
-    // Each rectangle starts 4.5 m from the lane's centre line, half of kCountryWidth, so it begins
-    // at the road's edge and runs 80 m back. Places sends the Meville Moor fire to farmCells[0],
-    // so a farm on that lane has to stay first.
-    for (const CityRect& farm : farms) farmCells.push_back(kit.Block(farm, CityDistrict::Countryside));
+    // Farms along the belt's roads; Places gives them their jobs.
+    for (const Farm& farm : kFarms) farmCells.push_back(kit.Block(farm.Area, CityDistrict::Countryside));
   }
 
   void Superblocks() {
@@ -274,6 +284,14 @@
     for (const CityBuilding& b : copies) MapFeatures::AddInterior(layout, b);
   }
 
+  // How far along road the point p lies, as the fraction a job site takes: 0 at the road's middle,
+  // negative towards its west or south end. The last tenth at either end is left out, so that a
+  // site keeps clear of the junctions.
+  static float AlongAt(const CityRoad& road, Vector2 p) {
+    const float offset = road.AlongX ? p.x - road.Center.x : p.y - road.Center.y;
+    return Mathf::Clamp(offset / road.Length, -0.4f, 0.4f);
+  }
+
   MapPlaces Places() {
     const CityLayout& layout = kit.Layout();
     MapPlaces places;
@@ -332,11 +350,21 @@
     for (size_t i = 0; i < doubles.size(); i += 2) make.Site("double", doubles[i], -0.25f, 2);
     for (const Kerbside& k : MapFeatures::Spread(make.Beside(CityDistrict::Residential, 95.0f), 3, {800.0f, -800.0f}))
       make.Trapped(k, 0.2f);
+    // The farms' jobs. They come last, so the sites in town are numbered before them. A lane runs on
+    // far past its farm, so the stop is measured from the farm instead of a fixed fraction.
+    for (size_t i = 0; i < farmCells.size(); ++i) {
+      const std::string_view job = kFarms[i].Job;
+      if (job.empty()) continue;
+      const Vector2 farmAt = kit.Cells()[static_cast<size_t>(farmCells[i])].Area.Center();
+      const Kerbside lane = make.Nearest(farmAt);
+      make.Site(std::string(job), lane, AlongAt(*lane.Road, farmAt));
+    }
     return places;
   }
 
   MapDesignKit kit;
   LocalGrid grids[6][7];
+  // One cell index for each entry of kFarms, in the same order.
   std::vector<int> farmCells;
   // Cell indices, set in Specials; until then they point at cell 0.
   int museum = 0, bay = 0, holsten = 0;
